In the instance message code, the encoder asks again for each field whether there is a request to send, and the decoder works out the full message size twice. Make both state these decisions once, so the layout is easier to check, with identical bytes and results.

encodeInstanceMessage first decides in fits whether there is a request whose record stays within kMaxRecordBytes. It then binds a second optional, request, to either the argument or std::nullopt, and tests that optional again for the flags, the kind, the length and the record. These four tests all repeat the answer that fits already holds. The parameter is called optionalRequest only to leave the shorter name free for the second optional. In decodeInstanceMessage, the sum of kHeaderBytes and the cast length appears in both size comparisons, and the two must agree for exactly one size to be accepted.

A default SingleInstance::Request has kind 0 and an empty record, which are the values that the ternaries spell out for the case without a request. So I pick the value to send once, either the caller's request or a default one, and write its fields unconditionally. Only the flags word still depends on fits, because a request of kind 0 with an empty record is valid and must stay distinct from no request. A separate early return for the empty case would also work, but it would write the header in two places. The parameter can then be called request, as in the header's declaration. In the decoder, I name the sum wholeSize and compare against it twice.

For kind 2 with a 5-byte record, the encoder gives 21 bytes before and after: the magic, then 1, 2 and 5, then the record. For a request of kind 2 whose record is one byte over kMaxRecordBytes, both versions give 16 bytes with flags, kind and length all 0. The kind must not leak through there, since the decoder refuses a message with flags 0 and a nonzero kind. With a length of 5, wholeSize is 21, so 20 bytes still return 0 and 22 still return -1.

The length check has to stay ahead of the sum, and its comment should speak of one sum instead of several. Tests should pin down the oversized record with a nonzero kind, the empty record that still counts as a request, and the sizes just below and above a whole message. The existing tests already decode truncated, extended and oversized messages, and the fuzz target checks that a decoded message is written back byte for byte, so a slip in either function would probably show up there.

@@ -66,16 +66,16 @@
 
 // A request of kind 2 with a 5-byte record gives 21 bytes: the magic, then 1, 2 and 5 in four
 // bytes each, then the record.
-QByteArray encodeInstanceMessage(const std::optional<SingleInstance::Request>& optionalRequest)
-{
-    const bool fits = optionalRequest && optionalRequest->record.size() <= SingleInstance::kMaxRecordBytes;
-    const auto& request = fits ? optionalRequest : std::nullopt;
+QByteArray encodeInstanceMessage(const std::optional<SingleInstance::Request>& request)
+{
+    const bool fits = request && request->record.size() <= SingleInstance::kMaxRecordBytes;
+    // The default request has kind 0 and an empty record, as a message without a request needs.
+    const SingleInstance::Request sent = fits ? *request : SingleInstance::Request {};
     QByteArray bytes(kMagic, 4);
-    putUint32(bytes, request ? 1u : 0u);
-    putUint32(bytes, request ? request->kind : 0u);
-    putUint32(bytes, request ? static_cast<std::uint32_t>(request->record.size()) : 0u);
-    if (request)
-        bytes.append(request->record);
+    putUint32(bytes, fits ? 1u : 0u);
+    putUint32(bytes, sent.kind);
+    putUint32(bytes, static_cast<std::uint32_t>(sent.record.size()));
+    bytes.append(sent.record);
     return bytes;
 }
 
@@ -90,16 +90,17 @@
     const std::uint32_t flags = qFromLittleEndian<std::uint32_t>(header + 4);
     const std::uint32_t kind = qFromLittleEndian<std::uint32_t>(header + 8);
     const std::uint32_t length = qFromLittleEndian<std::uint32_t>(header + 12);
-    // The length is bounded before it is used in the sums below, so a huge value cannot keep the
+    // The length is bounded before it is used in the sum below, so a huge value cannot keep the
     // reader waiting for more bytes.
     if (flags > 1 || length > static_cast<std::uint32_t>(SingleInstance::kMaxRecordBytes)
         || (flags == 0 && (length || kind)))
         return -1;
-    if (bytes.size() < kHeaderBytes + static_cast<qsizetype>(length))
+    const qsizetype wholeSize = kHeaderBytes + static_cast<qsizetype>(length);
+    if (bytes.size() < wholeSize)
         return 0;
     // Bytes after the record are an error: with a length of 5, 20 bytes return 0, 21 return 1 and
     // 22 return -1.
-    if (bytes.size() > kHeaderBytes + static_cast<qsizetype>(length))
+    if (bytes.size() > wholeSize)
         return -1;
     request.reset();
     if (flags)
